The command-line tests for `solve --new --json` do not notice when the printed JSON is broken as a document. Output that is cut short, closes a bracket with the wrong kind, leaves a comma before a closing bracket or carries extra text after the object can still satisfy them. Scripts that parse this output would fail on it. Both the solved run and the failed run should be held to printing one complete, properly nested JSON object, with a failure message that says what is wrong. The check itself should be tested on sound and broken samples. Existing checks stay.

For the solved run, the closing checks on the JSON are that `nan` occurs nowhere in `run.out` and that `run.out.front()` is an opening brace. For the failed run, the only thing asked of standard output is that it contains `"Solved": false`. These checks are worth having, but they look at single pieces of the text. None of them asks whether the pieces add up to a document that a parser would accept.

The gap matters because `--json` exists for other programs to read. If the writer stopped before its last closing brace, the first character would still be right and `nan` would still be absent. The failed run is the more exposed of the two, because its output comes from a solve that stopped early, and the one search there would succeed however the rest of the text looked.

I want one function that reads the text once and reports what keeps it from being a single closed object. It returns an empty string when it finds nothing wrong. Returning a description rather than a bool suits these tests, because `EXPECT_EQ` against an empty string then prints the fault, and for faults found midway also the offset. A bare false would send the reader through the whole model by eye.

The simpler alternatives fall short. Checking that the last character is a closing brace would miss a mismatch in the middle, and counting opening against closing braces would be fooled by a brace inside a string value. The file already includes `<regex>`, but a regular expression does not track arbitrary nesting. A full JSON parser would be the strictest choice, yet it would be a lot of code for a test file. It would also have to rule on each number in the failed run, and I would first have to confirm what an unsolved model prints there. So I limit the check to strings, brackets, a trailing comma and text outside the object, and its comment says that the values themselves are not checked.

The scan keeps a string of the closing brackets still owed, innermost last. An opening bracket appends its partner, and a closing bracket must equal the last one owed. Inside a string everything is skipped until the closing quote, and a backslash also skips the character after it, so an escaped quote does not end the string early. The scan also remembers the last character outside strings and white space. That is enough to catch a comma directly before a closing bracket, and to tell text that has not started yet from text that continues after the object has closed.

Take `{"a": [1}` as an example. The present closing checks on the solved run accept it, since it begins with a brace and contains no `nan`. The new check reaches the brace at offset 8 while a square bracket is owed, and returns `wrong closing bracket at offset 8`. For the failed run, take `{"Solved": false` with nothing after it. The present search finds its text and is content, whereas the new check reaches the end with a brace still owed and returns `object left open`.

A few edge cases need care. Empty output must count as a fault and not as a trivially balanced text, so the function ends by returning `no object` when it has seen nothing but white space. A line break after the final brace is harmless and has to be accepted. Looking at the last owed bracket is safe, because with nothing owed the function either is at the opening brace or has already returned. The existing `front()` check stays beside the new one, since it is slightly stricter: it allows no white space before the brace.

A checker that accepted everything would make the two new expectations worthless, so it needs a test of its own that does not start the program. The sound samples should include an empty object and a string value holding brackets and an escaped quote. The broken samples should cover empty text, an array at the top level, an object left open, a mismatched bracket, a trailing comma, an unclosed string, a second object and a surplus brace.

Nothing else has to change. The expectations on the exit code, on `Solved` and on the `Produce.dat` message stay as they are, and the only new header is `<cstddef>`, for `std::size_t`. I expect both runs to pass, because an option called `--json` should already print a well-formed object, though that has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,43 @@
 // The fixture folder whose data files let a new project solve.
 const std::string kFixtures = std::string(KV_SOURCE_DIR) + "/core/tests/data";
 
+/// What keeps `text` from being one closed JSON object, or "" when nothing is found. Reads the
+/// strings, the nesting of the brackets and the commas before them, not the values themselves.
+std::string jsonFault(const std::string& text)
+{
+    const auto at = [](const char* what, std::size_t pos) {
+        return std::string(what) + " at offset " + std::to_string(pos);
+    };
+    std::string owed;  // the closing brackets still to come, innermost last
+    char last = '\0';  // the last character outside strings and white space
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped character cannot end the string
+            else if (c == '"')
+                inString = false;
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (owed.empty() && (last != '\0' || c != '{')) return at("text outside the object", i);
+        if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            owed += (c == '{') ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (last == ',') return at("comma before a closing bracket", i);
+            if (c != owed.back()) return at("wrong closing bracket", i);
+            owed.pop_back();
+        }
+        last = c;
+    }
+    if (inString) return "string left open";
+    if (!owed.empty()) return "object left open";
+    return last == '\0' ? "no object" : "";
+}
+
 } // namespace
 
 TEST(CliSolve, PrintsTheBreakdown)
@@ -41,6 +79,15 @@
          {"Transmission                  2.468 kW", "Unit fans                     0.554 kW", "Plant duty",
           "Status                       Solved"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+}
+
+TEST(CliSolve, TheJsonCheckTellsSoundFromBroken)
+{
+    // Brackets and escaped quotes inside a string do not count; a final line break is fine.
+    for (const char* text : {"{}", "{\"a\": [1, {\"b\": \"}\\\"]\"}]}\n"})
+        EXPECT_EQ(jsonFault(text), "") << text;
+    for (const char* text : {"", "[]", "{\"a\": 1", "{\"a\": [1}", "{\"a\": [1,]}", "{\"a\": \"b}", "{} {}", "{}}"})
+        EXPECT_NE(jsonFault(text), "") << text;
 }
 
 TEST(CliSolve, JsonHoldsTheWholeModel)
@@ -61,6 +108,8 @@
     // No "nan" anywhere, so every number written is finite.
     EXPECT_EQ(run.out.find("nan"), std::string::npos);
     EXPECT_EQ(run.out.front(), '{');
+    // One object, closed to the end, with no other text around it.
+    EXPECT_EQ(jsonFault(run.out), "") << run.out;
 }
 
 TEST(CliSolve, AFailedSolveExitsWithOneAndStillPrintsTheModel)
@@ -70,6 +119,8 @@
     const CliRun run = runCli("solve --new --json", "/nonexistent-kelvista-data");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.out.find("\"Solved\": false"), std::string::npos);
+    // The failure does not cut the model short.
+    EXPECT_EQ(jsonFault(run.out), "") << run.out;
     EXPECT_NE(run.err.find("Produce.dat file not found"), std::string::npos) << run.err;
 }
 
